When a checked run and a drawn run drift apart, the failure gives the frame number but only the two pickup counts, even if the position, speed or timer is what differs. A difference in the final map shows no tile position. Please make the failure say which recorded values differ, with both values, and where the first differing map tile lies. The speed that a wall takes away from the player is not compared today, so it should be, along with a level where a wall stands between the player and the pickup.

The comparison in expect_same is sound as a pass or fail test, but poor as a report. It goes through the frames and asserts that the two frame_state values are equal. On the first mismatch it prints the frame number and pickups_left from both sides. However, frame_state has twelve fields, and pickups_left is only one of them. If the two kinds of frame ever drift apart in x, vy or millis, the message shows two equal pickup counts and leaves the reader to add print statements.

Suppose that at frame 21 the unseen replay has x at 84 and the drawn one has x at 80, with one pickup left in both. The present message ends in "frame 21: pickups left 1 unseen, 1 drawn", which looks like agreement. With the new message, "frame 21:" is followed by an indented line that reads "x: 84 unseen, 80 drawn". If vx differs as well, it gets a line of its own. Fields that agree are left out, so what remains is exactly the difference.

The map has the same problem in another form. It is a flat vector of Uint8 kind values compared as a whole, and GoogleTest prints only the first few dozen elements of a long container. A grid of 20 x 15 tiles has 300 of them, so a wrong tile near the floor does not appear in the output at all. I want the position, which needs the width of the map, so played has to carry that as well. For a first difference at index 273 in a map 20 tiles wide, the new message names column 13, row 13. The two kinds are cast to int, because a Uint8 is a character type and would otherwise be printed as one.

There is also a gap in what is compared. game_data has held_vx, the speed a wall took away, which is given back when the way is free. frame_state does not record it, so a disagreement there would show only later, once the speed came back and moved the player, or never if the replay ended first. It is reset at the start of every attempt, so both replays should begin with the same value and it is fair to compare it frame by frame. I leave dirbutton out, because it persists between attempts and could carry a value over from the replay before.

For the field names I considered giving frame_state a stream operator and letting ASSERT_EQ print both states in full. That would put two rows of thirteen numbers in front of the reader, who would still have to find the pair that differs. A small table of names and member pointers lets one loop do both the comparing and the printing. The cost is that a field added to frame_state later must also be added to the table. The defaulted operator== still decides whether the test fails, so forgetting the table would only shorten the message and could not hide a mismatch.

The map check must stay as strict as it is now. I assert that the widths and the vector sizes are equal first, and then compare tile by tile, which together is at least as strong as comparing the vectors. Checking the sizes first also keeps the index valid on both sides. The fine image has one tile per screen pixel, 76800 in all, and that many simple integer comparisons are cheap for a test.

A new field is worth little if no level brings it into play. I therefore want a case where the player holds right, a wall stands on the floor at column 10 and the pickup lies behind it at column 13. No jump is pressed, so the attempt should still be running after 100 frames, with result 0. At RUN_SPEED, 4 pixels per frame, that is ample time to reach a wall 160 pixels from the left edge. The case runs in all four pixel formats like its neighbours.

I do not assert a particular value of held_vx, because the point of this test is that both kinds of frame agree. What movement does at a wall probably belongs in a movement test. The comment above the test lists the situations it covers, so it needs to mention the wall too.

@@ -24,14 +24,38 @@
 };
 
 struct frame_state {
-    int x, y, vx, vy, jumping, result, pickups_left, power, power_time, minutes, seconds, millis;
+    int x, y, vx, vy, held_vx, jumping, result, pickups_left, power, power_time, minutes, seconds, millis;
     bool operator==(const frame_state &) const = default;
 };
 
-// What a replay leaves: the state after every frame, and the map's pixels at the end.
+// The fields in which two states of one frame differ, a line for each with both values.
+std::string differences(const frame_state &unseen, const frame_state &drawn)
+{
+    const struct {
+        const char *name;
+        int frame_state::*field;
+    } fields[] = {
+        {"x", &frame_state::x}, {"y", &frame_state::y},
+        {"vx", &frame_state::vx}, {"vy", &frame_state::vy},
+        {"held_vx", &frame_state::held_vx}, {"jumping", &frame_state::jumping},
+        {"result", &frame_state::result}, {"pickups_left", &frame_state::pickups_left},
+        {"power", &frame_state::power}, {"power_time", &frame_state::power_time},
+        {"minutes", &frame_state::minutes}, {"seconds", &frame_state::seconds},
+        {"millis", &frame_state::millis},
+    };
+    std::ostringstream out;
+    for (const auto &f : fields)
+        if (unseen.*f.field != drawn.*f.field)
+            out << "\n  " << f.name << ": " << unseen.*f.field << " unseen, " << drawn.*f.field << " drawn";
+    return out.str();
+}
+
+// What a replay leaves: the state after every frame, and the kinds of the map's tiles at the end,
+// row by row, with the map's width.
 struct played {
     std::vector<frame_state> frames;
     std::vector<Uint8> map;
+    size_t map_w = 0;
 };
 
 // Plays up to `frames` frames of a fresh attempt on the image, drawn or unseen, each frame's
@@ -51,9 +75,11 @@
             play_frame(&over);
         else
             play_frame_unseen(&over);
-        out.frames.push_back({data.x, data.y, data.vx, data.vy, data.jumping, data.result, data.pickups_left,
-                              data.power, data.power_time, data.minutes, data.seconds, data.millis});
-    }
+        out.frames.push_back({data.x, data.y, data.vx, data.vy, data.held_vx, data.jumping, data.result,
+                              data.pickups_left, data.power, data.power_time, data.minutes, data.seconds,
+                              data.millis});
+    }
+    out.map_w = (size_t)data.map_w;
     for (int r = 0; r < data.map_h; r++)
         for (int c = 0; c < data.map_w; c++)
             out.map.push_back((Uint8)tile_kind_of(get_pixel(data.map, c, r)));
@@ -132,15 +158,18 @@
 {
     ASSERT_EQ(unseen.frames.size(), drawn.frames.size());
     for (size_t i = 0; i < drawn.frames.size(); i++)
-        ASSERT_TRUE(unseen.frames[i] == drawn.frames[i]) << "frame " << i + 1 << ": pickups left "
-                                                          << unseen.frames[i].pickups_left << " unseen, "
-                                                          << drawn.frames[i].pickups_left << " drawn";
-    EXPECT_EQ(unseen.map, drawn.map);
+        ASSERT_TRUE(unseen.frames[i] == drawn.frames[i])
+            << "frame " << i + 1 << ":" << differences(unseen.frames[i], drawn.frames[i]);
+    ASSERT_EQ(unseen.map_w, drawn.map_w);
+    ASSERT_EQ(unseen.map.size(), drawn.map.size());
+    for (size_t i = 0; i < drawn.map.size(); i++)
+        ASSERT_EQ((int)unseen.map[i], (int)drawn.map[i])
+            << "the kind of the tile in column " << i % drawn.map_w << ", row " << i / drawn.map_w;
 }
 
 // The frames' logic without drawing gives the states play gives, in every pixel format a level
-// image may have: pickups, flips, powers and hazards taken, the last pickup in a frame that also
-// ends the attempt, and a level without pickups.
+// image may have: pickups, flips, powers and hazards taken, a wall in the way, the last pickup in a
+// frame that also ends the attempt, and a level without pickups.
 TEST_F(Unseen, FramesAreThoseOfPlayInEveryPixelFormat)
 {
     const std::vector<press> right = {{1, BTN_RIGHT, true}};
@@ -155,6 +184,7 @@
          floor_with("...o..~..o..........", "............o......."), right, 300, 0},
         {"a shield through fire to the last pickup", floor_with("...S.x..o..........."), right, 200, 1},
         {"fire", floor_with(".....x...o.........."), right, 200, -1},
+        {"a wall between the player and the pickup", floor_with("..........#..o......"), right, 100, 0},
         {"a boost and a jump through a row of pickups overhead", [] {
              grid g = floor_with("...B................");
              g[8] = "....ooooooooo.......";
